Modular exponentiation silently ignores the sign of the exponent, so x^-e comes back as x^e. Make a negative exponent give the matching power of the base's inverse, and raise ckeArgumentsBad when the base has no inverse, so that callers never get a plausible but wrong residue.

`monty::exp` takes its loop length from `e.bits()` and its decisions from `e.test(i)`. Both look at the magnitude, so a negative `e` behaves like its absolute value. `modexp` has the same gap at its start: it computes `x % m` and makes the result non-negative, but does not ask for the sign of `e`. The rest of `modexp` probably uses the exponent's magnitude as well. With x = 3, e = -2 and m = 7, both functions return 3^2 mod 7 = 2. The right answer is 4, because 4 * 2 = 8 leaves 1 modulo 7.

Since x^-e equals (x^-1)^e, I only need to swap the base before the existing work starts. The exponent loops can stay as they are, because the magnitude is then exactly what they should read. In the example the inverse of 3 is 5, and 5^2 = 25 gives 4. Inverting the final result would also work, but `modexp` appears to have more than one exit, while the base is set in one place. I put the inversion in one helper that both functions call, so they agree on negative exponents.

`modinv` expects coprime input, and its own contract promises nothing otherwise. The helper therefore multiplies the inverse back and compares the product with 1 mod m, throwing `ckeArgumentsBad` on a mismatch. For x = 2, e = -1 and m = 6, `modexp` gives 2 today and throws afterwards. Comparing with `vlong(1) % m` rather than plain 1 keeps modulus 1 working, where the only residue is 0. The helper also brings a negative base into 0 .. m - 1 first, because otherwise the product could come out as -6 instead of 1 for m = 7.

Zero never counts as negative in `is_neg`, so an exponent of 0 keeps its present path, as do positive exponents. The RSA and card callers probably pass only non-negative exponents and should see no difference. The header comment on `modexp` still speaks of e >= 0, which becomes narrower than the behaviour but does no harm. Tests should pin down 3^-2 mod 7 in both functions, an even modulus with a coprime base, a negative base, modulus 1, and the exception for 2^-1 mod 6.

@@ -586,12 +586,28 @@
         x.value->subtract(*m.value);
 }
 
-// Takes the exponent bits from the lowest up while t runs through x, x^2, x^4 in Montgomery form.
-// The squaring after the last bit is skipped, and the product with R1 leaves Montgomery form.
+// The base for a negative exponent: the inverse of x modulo m, for x of any size and sign. modinv
+// returns some number even when x and m share a factor, so the product is checked. Both sides are
+// 0 for m = 1.
+static vlong InverseBase(const vlong& x, const vlong& m)
+{
+    vlong r = x % m;
+    if (r.is_neg())
+        r += m;
+    const vlong inverse = modinv(r, m);
+    if ((r * inverse) % m != vlong(1) % m)
+        throw ckeArgumentsBad();
+    return inverse;
+}
+
+// Takes the exponent bits from the lowest up while t runs through x, x^2, x^4 in Montgomery form
+// (powers of the inverse of x when e is negative). The squaring after the last bit is skipped, and
+// the product with R1 leaves Montgomery form.
 vlong monty::exp(const vlong& x, const vlong& e)
 {
     vlong result = R - m;
-    vlong t = (x * R) % m;
+    const vlong base = e.is_neg() ? InverseBase(x, m) : x;
+    vlong t = (base * R) % m;
     unsigned bits = e.bits();
     for (unsigned i = 0; i < bits; ++i) {
         if (e.test(i))
@@ -620,7 +636,8 @@
 {
     if (m.is_zero())
         throw ckeArgumentsBad();
-    vlong base = x % m;
+    // x^-e is (x^-1)^e: with the base inverted, only the magnitude of e matters below.
+    vlong base = e.is_neg() ? InverseBase(x, m) : x % m;
     if (base.is_neg())
         base += m;
     if (m.test(0) && m.bits() > 1) {
